The tests for a server without sync-collection compare only the first pass's requests in full. The unchanged and changed passes are held to a running total, so a pass that sends the wrong requests in the right number still succeeds. Please have these passes name the requests they expect. Three situations also have no case of their own: a later run that starts from an already held collection, removals that should need no calendar data, and a calendar with more members than one multiget may carry. This traffic is the point of the ctag and ETag route, so it should be pinned down.

The fixture's `Requests()` returns the whole log of the fake server, and the test compares that log by size after the second and third passes: 5 entries, then 8. A total says how many requests were sent, but not which ones. The comment beside the 8 names the ctag, the ETags and one multiget, yet nothing in the assertion holds the pass to that.

A concrete case shows the gap. After five entries, a correct changed pass adds "PROPFIND /cal/ 0", "PROPFIND /cal/ 1" and "REPORT /cal/ 1", which makes 8. A pass that adds "PROPFIND /cal/ 1" and two "REPORT /cal/ 1" also makes 8, so the size check accepts it, and the titles can still come out right. Comparing the three strings in order rejects it. The unchanged pass has the same weakness: its fifth entry could be a "REPORT /cal/ 0", exactly what the comment there rules out, and the total would still be 5.

I could compare the whole log each time, but every expectation would then repeat the entries of all earlier passes, and a reader would have to subtract them. Instead I let `Requests()` return what the server has received since the previous call, with `seen_` remembering how much of the log has been read. The existing totals already rely on the log being cumulative, so cutting off a prefix is safe. The first call still returns everything, so the full comparison after the first pass keeps its meaning. The method changes the fixture now, so it is no longer const.

The first missing situation is a later run. A `CalDavSync` learns within its own lifetime that the server lacks sync-collection, while the ctag and the ETags live in the `CalDavCollection`, which the program keeps between runs. A fresh `CalDavSync` over a held collection should therefore ask "REPORT /cal/ 0" once more and then "PROPFIND /cal/ 0", whose unchanged ctag ends the pass. The test checks that the ctag is held, that `Changed` is false and that exactly those two requests arrive. If the ctag were lost, a "PROPFIND /cal/ 1" would follow and the comparison would fail.

The second is removal without any new data. The existing changed pass mixes a changed member, a new one and a deletion, so its multiget is always needed. In the new case `a.ics` is deleted, and `c.ics` is put and deleted again between the passes. The listing then holds `b.ics` with the ETag already held, so the pass should need the ctag and the ETag listing and no "REPORT /cal/ 1". `Changed` must still be true, since a removal counts as a change, and the titles must be Beta alone. The member that comes and goes is a useful edge in itself, because it moves the calendar on without leaving anything to fetch.

The third is batching. `CalDavSync` declares `kMultigetBatch` as 200 and promises at most that many hrefs per multiget, but two or three members never reach the limit. I take one member more than the constant, which gives 201 at its present value, and expect two "REPORT /cal/ 1" entries after the usual first three requests. Using the constant rather than a literal keeps the case at the boundary if the batch size is tuned. I also compare the size of `collection.Members` with the number put, because a second request whose answer replaced the first batch would otherwise go unnoticed.

That case sends 201 set-up requests, and `Post` presently creates an `HttpClient` for each one. Every new client has to make its own connection and, as the client's own description says, build its own CA store. I therefore keep one `client_` in the fixture and use it for both `Post` and `Requests()`. The client opens its connection with the first request, by which time `server_` exists and its CA is trusted. Declared after `server_` and `session_`, it is also destroyed before them. `session_` already keeps a connection open beside these helper requests, so the fake server probably copes with a second lasting one.

For the batch case I check member counts rather than titles. All the members share the title "Event", so a sorted list of 201 equal strings would say little more than the count does. I also wrap the set-up calls in `ASSERT_NO_FATAL_FAILURE`, because the assertion inside `Post` returns only from `Post`. Without the wrapper, a broken server would yield up to 201 failures before the pass even starts.

Everything stays within the test fixture and its cases, and no expectation is loosened. The exact lists after the second and third passes imply the old totals, since four entries plus one make 5 and three more make 8. What I rely on from the program is its documented order of requests: sync-collection first, then the ctag, then the ETags, then the data that differs.

@@ -19,13 +19,17 @@
         HttpRequest request;
         request.method = "POST";
         request.url = server_.BaseUrl() + path;
-        const HttpResponse response = HttpClient().Send(request);
+        const HttpResponse response = client_.Send(request);
         ASSERT_TRUE(response.transportOk && response.status == 200) << response.resultText;
     }
-    std::vector<std::string> Requests() const {
+    // The calendar requests the server got since the last call, in their order.
+    std::vector<std::string> Requests() {
         HttpRequest request;
         request.url = server_.BaseUrl() + "/fake/requests";
-        return nlohmann::json::parse(HttpClient().Send(request).body).get<std::vector<std::string>>();
+        const auto all = nlohmann::json::parse(client_.Send(request).body).get<std::vector<std::string>>();
+        const std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+        seen_ = all.size();
+        return fresh;
     }
     static std::vector<std::string> Titles(const CalDavCollection& collection) {
         const SystemClock clock;
@@ -40,6 +44,8 @@
 
     FakeHttpsServer server_{"fake_caldav.py"};
     DavSession session_{{"anna", "pass"}, {}};
+    HttpClient client_;    // for the fake's own addresses; one connection for all of a test's set-up
+    std::size_t seen_ = 0; // how many requests Requests() has returned so far
 };
 
 TEST_F(EtagServerTest, ChangesAreFoundByTheCTagAndTheETags) {
@@ -57,7 +63,7 @@
     const CalDavPass unchanged = sync.Pass(collection);
     EXPECT_FALSE(unchanged.Failure);
     EXPECT_FALSE(unchanged.Changed);
-    EXPECT_EQ(Requests().size(), 5u);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"PROPFIND /cal/ 0"}));
 
     Post("/fake/put?name=b.ics&title=Beta%20moved");
     Post("/fake/put?name=c.ics&title=Gamma");
@@ -66,7 +72,54 @@
     ASSERT_FALSE(changed.Failure) << changed.Failure->Detail;
     EXPECT_TRUE(changed.Changed);
     EXPECT_EQ(Titles(collection), (std::vector<std::string>{"Beta moved", "Gamma"}));
-    EXPECT_EQ(Requests().size(), 8u); // the ctag, the ETags, one multiget of the two changed
+    // The ctag, the ETags, one multiget of the two changed.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"PROPFIND /cal/ 0", "PROPFIND /cal/ 1", "REPORT /cal/ 1"}));
+}
+
+TEST_F(EtagServerTest, ALaterRunGoesOnFromTheHeldCTag) {
+    Post("/fake/put?name=a.ics&title=Alpha");
+    CalDavCollection collection;
+    ASSERT_FALSE(CalDavSync(session_, server_.BaseUrl() + "/cal/").Pass(collection).Failure);
+    EXPECT_FALSE(collection.CTag.empty());
+    Requests();
+
+    // The new run has yet to learn that sync-collection is unknown; then the held ctag ends the pass.
+    const CalDavPass later = CalDavSync(session_, server_.BaseUrl() + "/cal/").Pass(collection);
+    ASSERT_FALSE(later.Failure) << later.Failure->Detail;
+    EXPECT_FALSE(later.Changed);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"REPORT /cal/ 0", "PROPFIND /cal/ 0"}));
+}
+
+TEST_F(EtagServerTest, RemovedMembersAreDroppedWithoutAFetch) {
+    Post("/fake/put?name=a.ics&title=Alpha");
+    Post("/fake/put?name=b.ics&title=Beta");
+    CalDavSync sync(session_, server_.BaseUrl() + "/cal/");
+    CalDavCollection collection;
+    ASSERT_FALSE(sync.Pass(collection).Failure);
+    Requests();
+
+    // c comes and goes between the two passes.
+    Post("/fake/put?name=c.ics&title=Gamma");
+    Post("/fake/delete?name=c.ics");
+    Post("/fake/delete?name=a.ics");
+    const CalDavPass removed = sync.Pass(collection);
+    ASSERT_FALSE(removed.Failure) << removed.Failure->Detail;
+    EXPECT_TRUE(removed.Changed);
+    EXPECT_EQ(Titles(collection), (std::vector<std::string>{"Beta"}));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"PROPFIND /cal/ 0", "PROPFIND /cal/ 1"}));
+}
+
+TEST_F(EtagServerTest, MoreMembersThanOneMultigetCarriesAreFetchedInTwo) {
+    const std::size_t members = CalDavSync::kMultigetBatch + 1;
+    for (std::size_t i = 0; i < members; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Post("/fake/put?name=m" + std::to_string(i) + ".ics&title=Event"));
+    }
+    CalDavCollection collection;
+    const CalDavPass pass = CalDavSync(session_, server_.BaseUrl() + "/cal/").Pass(collection);
+    ASSERT_FALSE(pass.Failure) << pass.Failure->Detail;
+    EXPECT_EQ(collection.Members.size(), members);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"REPORT /cal/ 0", "PROPFIND /cal/ 0", "PROPFIND /cal/ 1",
+                                                    "REPORT /cal/ 1", "REPORT /cal/ 1"}));
 }
 
 TEST(BusyServerTest, A503CarriesItsRetryAfterAndLeavesTheCollectionAsItWas) {
